Several LdapConfig tests pass values in and never compare what comes out. The mixed-case key row gives a host name that is not checked, copying is judged by a handful of fields although the test promises everything, and timeouts above their lower bounds, flags set to 1 and most constructor arguments are not read back. A lost or swapped value would therefore go unnoticed. Those values should be checked, along with unknown keys at either end of a pair list and the absence of log lines for accepted input. Existing checks must stay, and the library must not change.

The weakness here is in the logic of the tests, not in LdapConfig. A test is only worth its name if it fails when the rule in that name is broken, and several of these cannot do that. They hand a value to the configuration and then look at something else. I want each of these tests to read back what it passes in, while every check that exists now stays as it is.

The clearest case is the row called "mixed-case keys". It passes "hOsTnAmE" with "dc1 dc2" and "PORT" with 1389, and its expected values are 1389, false, 10 and 60. None of those four is a host name. If the parser matched "PORT" without regard to case but compared the host name key exactly, "hOsTnAmE" would probably be treated as unknown and skipped with its value. The port would still be 1389 and the row would pass with an empty hostname. With the new check the same fault compares an empty text with "dc1 dc2" and fails.

The natural alternative is a host name column in the table. I decide against it, because only this row passes a host name, and every other row would have to carry an expectation that says nothing about its own subject. A single comparison on cases[0] after the loop is shorter and prints the row's name on failure. It does depend on the row staying first. If somebody reorders the table, the check fails loudly rather than passing quietly, which is the right direction for such a mistake.

The timeout rows have a similar hole. InactiveConnectionTimeout is given as 10 and expected as 60, which shows the lower bound. The value 60 is also what rows without that key expect, so a parser that ignored the key, or always stored 60, would satisfy the row. For LdapNetworkTimeout the rows use -7, expected as -1, and 0, expected as 0. Neither shows that an ordinary positive number of seconds arrives.

I therefore add a row with an inactive timeout of 61 and a network timeout of 25, both expected unchanged. The value 61 is the first one above the bound, so it also catches a comparison that is off by one in that direction. The number 25 differs from the 10 that rows without the key expect, so it cannot be confused with an untouched field. A second row passes -1, the documented value for no network timeout, and expects it to come back as -1. Together with -7 and 0 this describes both sides of that bound.

UseSasl and TlsVerify are passed only as 0 in the configuration called full, and both are expected to be false. A parser that switched the flag off whenever it saw the key, without reading the value properly, would pass. Passing 1 alone does not help much, since both fields are true by default in the class and an ignored key would look correct. I pass 0 and then 1 for each key in one list and expect true. That result needs the second value to be read and applied.

For unknown keys the present check counts the exact line for "Bogus" and finds it once. It does not notice whether "Port" or "BindDn", which stand on either side of it, are reported as wrong options too. Counting the common beginning "Wrong option" and expecting 1 closes that, because any additional report raises the number. The captured text goes into the failure message, as in the check beside it.

"Bogus" also stands only in the middle of its list. The first key reaches the parser as a named parameter, while later keys come out of the va_list, so the first position is a distinct path worth one case. The last position matters because the null key must still be found after the skipped value. I use "First" with 1, "Port" with 2000 and "Last" with 2, expect the port to be 2000, and expect one line for each unknown key and two in total. The values are ints because the line prints the value of an unknown key as a number, so the parser probably reads an int there. The capture is cleared first, so the counts belong to this list alone.

The constructor takes thirteen positional arguments, among them five texts and several integers in a row. That is an easy signature to get wrong: filter and searchBaseDn could be exchanged and the compiler would accept it. I add a test that gives every text and number a value which none of its neighbours of the same type shares, and compares each field with a literal. With "(f=1)" and "dc=x", an exchange of those two fields fails on both lines. I pass false for secureConnection there, because the option pairs link that setting to the port, and this test is about argument order alone.

In the host name test, the second configuration is built with an empty host name and an inactive timeout of 90. Today the log line is counted, but neither the field nor the 90 is looked at. The final count of 2 has its own ambiguity: it would also be reached if setHostname("keep") wrote a line and the later refusal wrote none. Checking that the count is still 1 after "keep" has been accepted ties the second line to the refused call. I check the empty hostname and the 90 at the same point, before the first setHostname changes the object.

The copy test promises that assignment copies everything, yet it compares only useSasl and inactiveConnectionTimeout of b. An operator= that forgot filter or connectionLimit would pass. LdapConfig declares its own copy constructor and assignment, so a newly introduced field can be forgotten in either. The class offers no equality operator, and I do not want to put one into the library just for a test, so the comparison belongs in a local helper that goes through all fifteen public fields.

A field-by-field comparison is only useful when the source differs from a default-constructed object. The thirteen constructor arguments of a already do, for example 3 against the default network timeout of -1. The two TLS fields are not constructor arguments and would still hold their defaults, so I set tlsCaFile to "/ca.pem" and tlsVerify to false through the existing setters. If assignment then missed tlsCaFile, b would hold an empty text where a holds "/ca.pem", and the helper would report it. Without those two calls both sides would be empty and the comparison would mean nothing.

The helper serves three moments: b after assignment, the heap copy while it is alive, and a after that copy is destroyed. For the last one I compare a with b, which was filled before the heap copy existed. This extends the present check on bindPassword to the other fields. Failures inside the helper carry the helper's own line numbers, so each call gets a SCOPED_TRACE that names the moment. The helper uses EXPECT rather than ASSERT, so one run lists every field that was missed.

Nothing outside the tests has to change. The expectations rest on the declared fields and defaults, on the stated minimum of 60 seconds, and on rules that neighbouring checks already exercise. I cannot derive the parser's inner workings from these tests, so it still has to be confirmed by running the suite that the host name key is matched in mixed case and that both copy operations carry the two TLS fields. If either fails, it is a fault in the library that the tests have been hiding, and the expectation should stay.

@@ -26,6 +26,27 @@
     LdapConfig config = LdapConfig::fromOptionPairs(first, args);
     va_end(args);
     return config;
+}
+
+// Compares every field, so a copy that leaves one out is noticed. Failures carry this function's
+// line numbers; callers name the pair with SCOPED_TRACE.
+void expectSameConfig(const LdapConfig& actual, const LdapConfig& expected)
+{
+    EXPECT_EQ(actual.searchBaseDn, expected.searchBaseDn);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.bindDn, expected.bindDn);
+    EXPECT_EQ(actual.bindPassword, expected.bindPassword);
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.primaryRefreshInt, expected.primaryRefreshInt);
+    EXPECT_EQ(actual.ldapNetworkTimeout, expected.ldapNetworkTimeout);
+    EXPECT_EQ(actual.connectionLimit, expected.connectionLimit);
+    EXPECT_EQ(actual.secureConnection, expected.secureConnection);
+    EXPECT_EQ(actual.pagedResultSize, expected.pagedResultSize);
+    EXPECT_EQ(actual.useSasl, expected.useSasl);
+    EXPECT_EQ(actual.inactiveConnectionTimeout, expected.inactiveConnectionTimeout);
+    EXPECT_EQ(actual.tlsCaFile, expected.tlsCaFile);
+    EXPECT_EQ(actual.tlsVerify, expected.tlsVerify);
 }
 
 TEST(LdapConfigTest, OptionDefaultsWhenNoPairIsGiven)
@@ -63,6 +84,8 @@
         {"mixed-case keys", fromPairs("hOsTnAmE", "dc1 dc2", "PORT", 1389, nullptr), 1389, false, 10, 60},
         {"clamped timeouts", fromPairs("InactiveConnectionTimeout", 10, "LdapNetworkTimeout", -7, nullptr), 389, false, -1, 60},
         {"zero network timeout kept", fromPairs("LdapNetworkTimeout", 0, nullptr), 389, false, 0, 60},
+        {"no network timeout kept", fromPairs("LdapNetworkTimeout", -1, nullptr), 389, false, -1, 60},
+        {"timeouts in range kept", fromPairs("InactiveConnectionTimeout", 61, "LdapNetworkTimeout", 25, nullptr), 389, false, 25, 61},
         {"port keeps 16 bits", fromPairs("Port", 70000, nullptr), 4464, false, 10, 60},
         {"secure alone", fromPairs("SecureConnection", 1, nullptr), 636, true, 10, 60},
         {"secure then port", fromPairs("SecureConnection", 1, "Port", 1389, nullptr), 1389, true, 10, 60},
@@ -77,6 +100,10 @@
         EXPECT_EQ(c.config.ldapNetworkTimeout, c.networkTimeout);
         EXPECT_EQ(c.config.inactiveConnectionTimeout, c.inactive);
     }
+    // The table has no host-name column. Without this check the first row would also pass if
+    // "hOsTnAmE" were skipped as an unknown key.
+    EXPECT_EQ(cases[0].config.hostname, "dc1 dc2") << cases[0].name;
+
     // Covers each key not exercised in the table; UseSasl and TlsVerify receive 0 as an int.
     LdapConfig full = fromPairs("Hostname", "h", "BindDn", "u", "BindPassword", "p", "Filter", "(f=1)", "SearchBaseDn",
                                 "dc=x", "PrimaryRefreshInt", 5, "ConnectionLimit", 3, "PagedResultSize", 7, "UseSasl", 0,
@@ -92,6 +119,12 @@
     EXPECT_FALSE(full.useSasl);
     EXPECT_EQ(full.tlsCaFile, "/ca.pem");
     EXPECT_FALSE(full.tlsVerify);
+
+    // Both flags are true by default, so each is switched off first; only a 1 that is really read
+    // brings it back.
+    LdapConfig flags = fromPairs("UseSasl", 0, "UseSasl", 1, "TlsVerify", 0, "TlsVerify", 1, nullptr);
+    EXPECT_TRUE(flags.useSasl);
+    EXPECT_TRUE(flags.tlsVerify);
 }
 
 TEST(LdapConfigTest, UnknownKeyIsSkippedAndReportedWhenLogging)
@@ -107,6 +140,36 @@
     EXPECT_EQ(c.port, 1000);
     EXPECT_EQ(c.bindDn, "after");
     EXPECT_EQ(log.count("Wrong option \"Bogus\" is set to \"5\" value.", 4), 1) << log.all();
+    // The known keys around it are not reported.
+    EXPECT_EQ(log.count("Wrong option"), 1) << log.all();
+
+    // The first key arrives as a parameter and the last one stands right before the null key; both
+    // are skipped like one in the middle, each with its own line.
+    log.clear();
+    LdapConfig ends = fromPairs("First", 1, "Port", 2000, "Last", 2, nullptr);
+    EXPECT_EQ(ends.port, 2000);
+    EXPECT_EQ(log.count("Wrong option \"First\" is set to \"1\" value.", 4), 1) << log.all();
+    EXPECT_EQ(log.count("Wrong option \"Last\" is set to \"2\" value.", 4), 1) << log.all();
+    EXPECT_EQ(log.count("Wrong option"), 2) << log.all();
+}
+
+TEST(LdapConfigTest, ConstructorPutsEachArgumentIntoItsField)
+{
+    // Texts and numbers all differ, so two exchanged arguments cannot hide each other.
+    LdapConfig c("h", 1389, "u", "p", "(f=1)", "dc=x", 5, 20, 3, false, 7, false, 90);
+    EXPECT_EQ(c.hostname, "h");
+    EXPECT_EQ(c.port, 1389);
+    EXPECT_EQ(c.bindDn, "u");
+    EXPECT_EQ(c.bindPassword, "p");
+    EXPECT_EQ(c.filter, "(f=1)");
+    EXPECT_EQ(c.searchBaseDn, "dc=x");
+    EXPECT_EQ(c.primaryRefreshInt, 5);
+    EXPECT_EQ(c.ldapNetworkTimeout, 20);
+    EXPECT_EQ(c.connectionLimit, 3);
+    EXPECT_FALSE(c.secureConnection);
+    EXPECT_EQ(c.pagedResultSize, 7);
+    EXPECT_FALSE(c.useSasl);
+    EXPECT_EQ(c.inactiveConnectionTimeout, 90);
 }
 
 TEST(LdapConfigTest, EmptyHostnameIsRefusedWithALineNullSilently)
@@ -124,7 +187,11 @@
     // line.
     LdapConfig fromEmpty("", 389, nullptr, nullptr, nullptr, nullptr, 0, 10, 0, false, 0, true, 90);
     EXPECT_EQ(log.count("Can't set LDAP server host name. hostnames is empty string.", 6), 1);
+    EXPECT_TRUE(fromEmpty.hostname.empty());
+    EXPECT_EQ(fromEmpty.inactiveConnectionTimeout, 90);
     fromEmpty.setHostname("keep");
+    // An accepted name logs nothing, so the second line can only come from the refusal below.
+    EXPECT_EQ(log.count("Can't set LDAP server host name"), 1) << log.all();
     fromEmpty.setHostname("");
     EXPECT_EQ(fromEmpty.hostname, "keep");
     EXPECT_EQ(log.count("Can't set LDAP server host name", 6), 2);
@@ -132,22 +199,34 @@
 
 TEST(LdapConfigTest, AssignmentCopiesEverythingAndDestructionLeavesOtherCopiesIntact)
 {
-    // useSasl false and an inactive timeout of 70 (already at least 60) must survive assignment
-    // unchanged.
+    // Every field of a differs from a default-constructed config, so one that a copy leaves out
+    // shows. The TLS fields are no constructor arguments and are set separately. useSasl false and
+    // an inactive timeout of 70 (already at least 60) must survive assignment unchanged.
     LdapConfig a("h", 1, "u", "secret", "f", "b", 2, 3, 4, true, 5, false, 70);
+    a.setTlsCaFile("/ca.pem");
+    a.setTlsVerify(false);
     LdapConfig b;
     b = a;
     EXPECT_FALSE(b.useSasl);
     EXPECT_EQ(b.inactiveConnectionTimeout, 70);
+    {
+        SCOPED_TRACE("assigned copy");
+        expectSameConfig(b, a);
+    }
     std::string shared;
     {
         // The heap copy is destroyed at the end of the block and wipes only its own password.
         // shared copied the text first, and a still holds "secret".
+        SCOPED_TRACE("copy-constructed");
         auto c = std::make_unique<LdapConfig>(a);
+        expectSameConfig(*c, a);
         shared = c->bindPassword;
     }
     EXPECT_EQ(shared, "secret");
     EXPECT_EQ(a.bindPassword, "secret");
+    // b was filled before the heap copy existed, so it tells what a must still hold.
+    SCOPED_TRACE("original after its copy is destroyed");
+    expectSameConfig(a, b);
 }
 
 } // namespace
